The history benchmark always measures an account with 100,000 openings, so it cannot show how the latency of the statistics and of the first page grows with the size of the history. Trying another size means changing the source. Let whoever runs it list the sizes in the environment variable CASEROLL_BENCH_OPENINGS, as positive whole numbers joined by commas, and measure both requests at each size on each backend. Results at different sizes must be distinguishable by name. A malformed list should stop the run with a message. With the variable unset or empty, today's benchmarks and names stay.

The size of the measured account is the compile-time constant kOpenings, 100000, and history() passes it straight to fill(). The other accounts are equally fixed: kOtherAccounts is 5 and kOtherOpenings is 20000. A run therefore gives one point per request and backend. One point says whether a request is fast at that size, but not whether its cost depends on the number of rows, which is the more useful question for a statistics request and for a first page of ten entries.

The file already takes its choice of backend from the environment, and main registers its benchmarks at run time for that reason. A size list fits the same scheme, so I read it from CASEROLL_BENCH_OPENINGS. A command-line flag would be the other option, but benchmark::Initialize already processes argc and argv, and I would need a second parser beside it. An empty value counts as unset, which matches how the PostgreSQL variables are treated.

I prefer a list to a single number. With one number, a comparison takes several runs whose outputs have to be put together by hand. With a list, one run prints the sizes together. Each call of history() starts its own server through startServer, so I expect each size to begin with a fresh store, and the rows of one size should not add to those of the next.

The other accounts have to grow with the measured one. The constants are chosen so that the measured account owns half of the stored rows, and the comment above them says so. If only the measured account changed, a run with 1,000 openings would sit beside 100,000 foreign rows and a run with 1,000,000 would sit beside the same 100,000. The results would then mix two effects. I derive the per-account figure from the requested count and drop kOtherOpenings.

That figure is the count divided by kOtherAccounts, rounded up. For 100000 it is 99999 / 5 + 1, which is 20000, exactly today's value. For 10000 it is 2000. For 7 it is 2, so ten foreign rows sit beside seven. Rounding down would give 0 for any count below 5, and the table would then belong to the measured account alone, which the benchmark explicitly wants to avoid. Writing it as (openings - 1) / kOtherAccounts + 1 also avoids overflow at the largest int.

The loop in fill() needs attention as soon as the count is free. It computes i * 7919 in int, and its comment notes that the product fits only up to i = 271181. With 300,000 openings, i = 271182 would give 2147490258, which is above the largest 32-bit int, so the behaviour would be undefined. A cap at 271182 openings would be safe but would rule out a million rows, the size somebody is most likely to try next.

So I make the loop variable a std::int64_t. The product for i = 271182 is then computed correctly, and its remainder by 1000 is 258, a purple entry. The change also covers the other arithmetic on i in the loop, such as the entry's value, which multiplies i by 31 and would be the next to overflow. The existing example stays true: i = 321 still gives 2541999 and the remainder 999. The remainder always lies between 0 and 999, so the cast back to int for a is safe, and the rows for the default size are the same as today's.

For parsing I use std::from_chars into an int. It reports a number that is too large instead of wrapping, and it accepts neither leading spaces nor a plus sign. After each number, the next character must be a comma or the end of the text. The value "10000,100000" gives two counts in that order. The values "10000,", "10k" and "0" are refused: the first leaves an empty item after the comma, the second stops at a letter, and the third fails the check against 1.

A refused list ends the program with a message on stderr and exit status 1, before anything is registered. Falling back to 100,000 would be worse, because a typing mistake would yield plausible numbers for a size that nobody asked for. The check comes after benchmark::Initialize, so the library still handles its own flags first. It also comes before any server starts, so the mistake shows immediately and not after a long fill.

Names need a rule that keeps old and new results comparable. HistoryStats/sqlite means 100,000 openings today, and I want it to mean that whether or not the variable is set. Only a count other than kOpenings gets a third part. With "10000,100000" on SQLite, main registers HistoryStats/sqlite/10000, HistoryFirstPage/sqlite/10000, HistoryStats/sqlite and HistoryFirstPage/sqlite. Always appending the count would be more uniform, but it would rename the default benchmarks and break comparison with saved results.

The lambda given to RegisterBenchmark runs only after the registration loops have ended, so the count must be captured by value, as postgres and path already are. history() gains a parameter for it and uses it for both kinds of fill. Three comments would otherwise become false and have to follow: the one at the top of the file, the one on the constants and the one on the benchmark names. The remark about the int limit in fill() goes away with the limit itself.

This is a benchmark program, so I would check it by running it and not by adding a test. With the variable unset, the listed benchmarks should be the same as now. With "10000,100000", both sizes should appear in the order given. A count above 271182, for instance 300000, should complete under the undefined-behaviour sanitizer. Each malformed value above should print the message and return 1. Large counts take proportionally more time and disk space to fill, and I leave that choice to the person who sets the variable.

@@ -1,11 +1,14 @@
 // The history statistics and the first history page of an account with 100,000 recorded
-// openings, asked over loopback from the real server, SQLite and (when CASEROLL_TEST_PG or
-// CASEROLL_BENCH_PG holds a URL) PostgreSQL. Other accounts hold history too, so the tables are
-// not the one account's alone. Reports the latency percentiles of each request.
+// openings, or with each of the counts that CASEROLL_BENCH_OPENINGS lists, asked over loopback
+// from the real server, SQLite and (when CASEROLL_TEST_PG or CASEROLL_BENCH_PG holds a URL)
+// PostgreSQL. Other accounts hold history too, so the tables are not the one account's alone.
+// Reports the latency percentiles of each request.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,11 +31,11 @@
 using namespace caseroll::server;
 using Clock = std::chrono::steady_clock;
 
-// The measured account's 100,000 rows sit beside 5 x 20,000 rows of other accounts, so it owns
-// half of what fill() stores.
+// The measured account holds kOpenings rows unless CASEROLL_BENCH_OPENINGS says otherwise. As many
+// rows again, rounded up to a multiple of kOtherAccounts, are split evenly among other accounts,
+// so it owns about half of what fill() stores at every size.
 constexpr int kOpenings = 100000;
 constexpr int kOtherAccounts = 5;
-constexpr int kOtherOpenings = 20000;
 constexpr int kRequests = 400;
 
 // CASEROLL_BENCH_PG wins when both variables are set, and an empty value counts as unset.
@@ -42,6 +45,28 @@
     for (const char* name : {"CASEROLL_BENCH_PG", "CASEROLL_TEST_PG"})
         if (const char* v = std::getenv(name); v && *v) return std::string(v);
     return std::nullopt;
+}
+
+// The sizes to measure, in the order CASEROLL_BENCH_OPENINGS lists them, such as
+// "10000,100000,1000000"; kOpenings alone when it is unset or empty. Gives nothing when an item is
+// not a whole number from 1 up that fits an int, so that a typing mistake is not measured as
+// another size.
+std::optional<std::vector<int>> openingCounts() {
+    const char* v = std::getenv("CASEROLL_BENCH_OPENINGS");
+    if (!v || !*v) return std::vector<int>{kOpenings};
+    const std::string text(v);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<int> counts;
+    for (;;) {
+        int n = 0;
+        const auto [stop, ec] = std::from_chars(at, end, n);
+        if (ec != std::errc{} || n < 1 || (stop != end && *stop != ',')) return std::nullopt;
+        counts.push_back(n);
+        if (stop == end) return counts;
+        // After a trailing comma nothing is left, which from_chars refuses.
+        at = stop + 1;
+    }
 }
 
 // Kept on the heap because the router and the HTTP server are built from the settings inside it,
@@ -105,12 +130,12 @@
 bool fill(RecordStore& store, const std::string& account, int openings) {
     const char* sprites[] = {"fang", "rose", "crown"};
     std::vector<HistoryEntry> batch;
-    for (int i = 0; i < openings; ++i) {
+    // i has 64 bits so that the arithmetic on it cannot overflow, however many openings are asked.
+    for (std::int64_t i = 0; i < openings; ++i) {
         // 7919 shares no factor with 1000, so any 1,000 consecutive openings meet each value of a
         // once: 901 purple, 98 pink and 1 red. For example, i = 321 gives 2541999 % 1000 = 999, a
-        // red crown. The product fits an int up to i = 271181, which limits how far kOpenings can
-        // grow.
-        const int a = (i * 7919) % 1000;
+        // red crown.
+        const int a = static_cast<int>((i * 7919) % 1000);
         const int cls = a <= 900 ? 0 : (a <= 998 ? 1 : 2);
         const char* rarity[] = {"purple", "pink", "red"};
         HistoryEntry e{"e" + std::to_string(i),
@@ -157,7 +182,7 @@
     return v[k];
 }
 
-void history(benchmark::State& state, bool postgres, const char* target) {
+void history(benchmark::State& state, bool postgres, const char* target, int openings) {
     std::string error;
     auto server = startServer(postgres, error);
     if (!server) {
@@ -175,12 +200,14 @@
     }
     const std::string token = who->substr(0, who->find('\n'));
     const std::string id = who->substr(who->find('\n') + 1);
+    // Rounded up, so that the other accounts hold something even beside a very short history.
+    const int otherOpenings = (openings - 1) / kOtherAccounts + 1;
     for (int k = 0; k < kOtherAccounts; ++k)
-        if (!fill(*server->store, "other" + std::to_string(k), kOtherOpenings)) {
+        if (!fill(*server->store, "other" + std::to_string(k), otherOpenings)) {
             state.SkipWithError("filling storage failed");
             return;
         }
-    if (!fill(*server->store, id, kOpenings)) {
+    if (!fill(*server->store, id, openings)) {
         state.SkipWithError("filling storage failed");
         return;
     }
@@ -208,25 +235,38 @@
 }  // namespace
 
 // Benchmarks are registered at run time because the list depends on the environment. The names
-// combine request and backend, such as HistoryStats/sqlite.
+// combine request and backend, such as HistoryStats/sqlite, which always stands for kOpenings
+// openings; any other count follows as a third part, such as HistoryStats/sqlite/10000.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const auto counts = openingCounts();
+    if (!counts) {
+        std::fprintf(stderr,
+                     "CASEROLL_BENCH_OPENINGS must list positive whole numbers that fit an int, "
+                     "joined by commas\n");
+        return 1;
+    }
     std::vector<std::pair<std::string, bool>> backends{{"sqlite", false}};
     if (postgresUrl()) backends.emplace_back("postgres", true);
     for (const auto& [name, pg] : backends) {
-        // The lambda runs after these loops have ended, so it captures plain copies; the path
-        // points at a string literal, which stays valid.
-        const bool postgres = pg;
-        for (const auto& [what, target] :
-             {std::pair{"Stats", "/services/history/stats"},
-              std::pair{"FirstPage", "/services/history?offset=0&limit=10"}}) {
-            const char* path = target;
-            benchmark::RegisterBenchmark(
-                ("History" + std::string(what) + "/" + name).c_str(),
-                [postgres, path](benchmark::State& s) { history(s, postgres, path); })
-                ->Iterations(1)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
+        for (const int count : *counts) {
+            // The lambda runs after these loops have ended, so it captures plain copies; the path
+            // points at a string literal, which stays valid.
+            const bool postgres = pg;
+            const std::string size = count == kOpenings ? "" : "/" + std::to_string(count);
+            for (const auto& [what, target] :
+                 {std::pair{"Stats", "/services/history/stats"},
+                  std::pair{"FirstPage", "/services/history?offset=0&limit=10"}}) {
+                const char* path = target;
+                benchmark::RegisterBenchmark(
+                    ("History" + std::string(what) + "/" + name + size).c_str(),
+                    [postgres, path, count](benchmark::State& s) {
+                        history(s, postgres, path, count);
+                    })
+                    ->Iterations(1)
+                    ->UseRealTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
         }
     }
     benchmark::RunSpecifiedBenchmarks();
